The wave data file fuzz target says too little when something goes wrong. If the scratch file cannot be written, or the library will not open it, the input is dropped silently, so a run on a machine with an unusable scratch directory looks healthy while testing nothing. The two contract checks abort without giving the values that broke them, and a sanitizer report does not say which group and item were being read. Make skipped inputs noticeable without flooding the output, make both aborts explain themselves, and offer optional progress output for replaying an input. Which inputs pass or crash must not change.

The weakness I want to fix is that this target fails quietly. WriteInput returns false when fopen, fwrite or fclose fails, and its result does not tell these three cases apart. According to its own comment, the caller then skips the input. Nothing is printed, so if every input is skipped, the process looks exactly like a fuzzer that finds no bugs.

The same silence follows a zero handle from OpenKavfile, where the target simply returns 0. The library keeps a reason for this case: OpenKavErrorCode returns the open error of the latest failed OpenKavfile. By that point the scratch file has just been written successfully, so a refusal more probably points to the environment or to the library's open path than to the input bytes. That makes it worth a message too.

The third gap is in the two contract checks. One aborts when the type name is longer than KAVF_MAX_TYPE_NAME, the other when GetKavfUnitInfo reports more than 64 entries. Both call std::abort directly, so the crash shows a stack but not the offending length or count, nor the group. Whoever triages it has to attach a debugger just to learn numbers that the target already has.

Sanitizer reports have a related problem. ReadItem receives a group and an id and passes them to one reader after another. A report from inside a reader names the function, but the group and id usually have to be recovered from the frame. When I replay a crashing input, I want that pair on stderr before the first reader runs.

For the skips I add ReportSkip, which takes the name of the failed call and a reason, and prints the scratch path with them. It reports only the first skip in a process, and the message says so. A full or missing /dev/shm would fail on practically every input, and a line for each would bury the fuzzer's own output. The cost is that a later skip with a different cause stays silent, which I accept because the first message already tells the operator that the run needs attention.

I considered aborting on a skip instead, since nobody could overlook that. But the fuzzer would then save an innocent input as a crash, and a briefly full memory file system would end a long run. The present behaviour of moving on to the next input is right; it only lacks a voice. So WriteInput still returns false in the same three cases, and the zero handle still leads to return 0.

WriteInput has to be split up slightly to name the failing call. At present it stores the fwrite result in ok, always closes the file, and combines both results. In the new form a short write is reported first, while errno still belongs to fwrite, and then the file is closed and false is returned. If I closed first, fclose could overwrite errno and the message would blame the wrong thing. The stream is still closed on every path where it was opened. An empty input still succeeds, because fwrite returns 0 and size is 0.

For the contract checks I add Fail, which prints a formatted line and then calls std::abort. The conditions stay the same, so the fuzzer sees a crash for exactly the same results as before. Suppose CheckKavfile returns 3 for the magic KAVF and fills in a name of 40 characters. Today the process dies without a word from the target. With the change it first prints "kavf32 fuzz: CheckKavfile(KAVF) returned 0x3 with a type name of 40 characters, limit 32". I leave the name itself out of the message, because it comes from arbitrary file bytes and could garble a terminal.

The progress output is Trace, and it stays off unless the environment variable KAVF_FUZZ_TRACE is set. It has to be optional, because one input can visit many groups and items, and printing during normal fuzzing would slow the run and drown its output. The variable is looked up once per process and kept in a static, so the disabled case costs little more than a call and a test. An environment variable also avoids touching the fuzzer's command line, which the target does not parse.

Trace prints before each GetKavfUnitInfo call, at the start of each ReadItem and before the sweep read. The sweep line matters: without it, a crash in ReadKavfSweepWave would leave the last item as the final trace line and point at the wrong place. To print the frame count there, I store the GetKavfInfo result in sweepFrames and compare that same value with 4096, so the read runs under the same condition as now. For group 1 and id 0x80, ReadItem prints "kavf32 fuzz: reading group 1, id 0x80", where today it prints nothing.

PrintLine, Trace and Fail carry the printf format attribute, so the compiler checks the arguments at every call of Trace and Fail. That is worth having because the Fail messages should never run in normal use, and a wrong conversion there would otherwise surface only during a real failure. The new code needs cerrno for errno and cstdarg for the variable arguments. Everything goes to stderr, which is normally unbuffered, so the text should be out before an abort or a sanitizer stops the process.

There is little to automate here, but a few manual checks should pin the behaviour down. Replaying a valid file without the variable should print nothing from the target, and with the variable set it should print the group, item and sweep lines. Running where the scratch path cannot be created should print one line naming fopen and the system's reason, however many inputs follow. Temporarily lowering either limit in a local build should produce the explanatory line followed by the abort.

@@ -2,7 +2,9 @@
 // reader and the group listing, with caller buffers exactly as large as the
 // capacities passed. Sanitizers report any access outside them.
 #include <cstddef>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +24,67 @@
     return path;
 }
 
+// Set this environment variable, to any value, when replaying an input: the group, item or sweep
+// wave about to be read is then printed first, which places a sanitizer report that follows.
+constexpr const char* kTraceVariable = "KAVF_FUZZ_TRACE";
+
+// Prints one line to stderr.
+[[gnu::format(printf, 1, 0)]] void PrintLine(const char* format, va_list args) {
+    std::fputs("kavf32 fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+}
+
+// Prints a progress line when tracing is on; the variable is looked up once per process.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    if (!enabled) return;
+    va_list args;
+    va_start(args, format);
+    PrintLine(format, args);
+    va_end(args);
+}
+
+// Prints the values that broke a promise of the library, then aborts so the fuzzer reports a crash.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    PrintLine(format, args);
+    va_end(args);
+    std::abort();
+}
+
+// Tells why an input is skipped. Only the first skip of the process is reported: a full or missing
+// scratch directory fails for every input and would flood the output.
+void ReportSkip(const char* call, const char* reason) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "kavf32 fuzz: input skipped (only the first skip is reported): "
+                 "%s failed on %s: %s\n",
+                 call, ScratchPath().c_str(), reason);
+}
+
 // Replaces the scratch file with the input bytes. It returns false when the file cannot be opened,
 // fully written or closed, and the caller then skips that input.
 bool WriteInput(const uint8_t* data, size_t size) {
     FILE* f = std::fopen(ScratchPath().c_str(), "wb");
-    if (f == nullptr) return false;
-    bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    if (f == nullptr) {
+        ReportSkip("fopen", std::strerror(errno));
+        return false;
+    }
+    if (std::fwrite(data, 1, size, f) != size) {
+        // Reported before fclose, which may change errno.
+        ReportSkip("fwrite", std::strerror(errno));
+        std::fclose(f);
+        return false;
+    }
+    if (std::fclose(f) != 0) {
+        ReportSkip("fclose", std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // kWords is the element count passed to the word, long and image readers, and it matches the
@@ -39,6 +95,7 @@
 // Runs every per-item reader on one group and id, whether or not the id exists, so lookups that
 // miss are exercised as well as those that hit.
 void ReadItem(KAVFHANDLE h, uint32_t group, uint32_t id) {
+    Trace("reading group %u, id 0x%X", group, id);
     FindKavfIndexPtr(h, group, id);
     GetKavfDataNumber(h, group, id);
 
@@ -112,14 +169,21 @@
     if (!WriteInput(data, size)) return 0;
     KAVFHANDLE h = OpenKavfile(ScratchPath().c_str(), KAVF_OPEN_READ, 1024);
     // A zero handle means the file did not open, so nothing else is tried for this input.
-    if (h == 0) return 0;
+    if (h == 0) {
+        ReportSkip("OpenKavfile", ("open error " + std::to_string(OpenKavErrorCode())).c_str());
+        return 0;
+    }
     char typeName[68];
     // The fourth input byte chooses the magic that is passed to the check.
     const char* magic = size >= 4 && data[3] == 'T' ? "KAVT" : "KAVF";
     uint32_t groups = CheckKavfile(h, magic, typeName);
     // typeName holds 68 bytes. A name longer than KAVF_MAX_TYPE_NAME aborts, so the fuzzer reports
     // it as a crash.
-    if (std::strlen(typeName) > KAVF_MAX_TYPE_NAME) std::abort();
+    const size_t nameLength = std::strlen(typeName);
+    if (nameLength > KAVF_MAX_TYPE_NAME) {
+        Fail("CheckKavfile(%s) returned 0x%X with a type name of %zu characters, limit %u", magic,
+             groups, nameLength, KAVF_MAX_TYPE_NAME);
+    }
     GetKavfileType(h);
     // Results from KAVF_CHECK_WRONG_MAGIC upward are treated as failures; lower results are taken
     // as the group count.
@@ -128,10 +192,14 @@
         // so out-of-range groups are tried as well.
         for (uint32_t group = 0; group <= groups + 1 && group <= KAVF_MAX_GROUPS + 1; ++group) {
             KavfUnitTable table;
+            Trace("listing group %u, %u groups reported", group, groups);
             uint32_t listed = GetKavfUnitInfo(h, group, &table, 64);
             // The listing must never report more entries than the capacity of 64 that it was
             // given.
-            if (listed > 64) std::abort();
+            if (listed > 64) {
+                Fail("GetKavfUnitInfo reported %u entries for group %u, capacity 64", listed,
+                     group);
+            }
             for (uint32_t i = 0; i < listed; ++i) ReadItem(h, group, table.id[i]);
             ReadItem(h, group, 0x80);
             ReadItem(h, group, 0xA0);
@@ -140,7 +208,9 @@
         std::vector<uint8_t> samples(4 * 4096 + 64);
         // The samples buffer holds 4 bytes per frame for 4096 frames plus 64 more, so the sweep
         // read runs only when the frame count fits in that.
-        if (GetKavfInfo(h, KAVF_INFO_FRAMES) <= 4096) ReadKavfSweepWave(h, header, samples.data());
+        const uint32_t sweepFrames = GetKavfInfo(h, KAVF_INFO_FRAMES);
+        Trace("groups done, sweep wave with %u frames", sweepFrames);
+        if (sweepFrames <= 4096) ReadKavfSweepWave(h, header, samples.data());
     }
     CloseKavfile(h);
     return 0;
